The loop in `CalcSolarGain` does two jobs at once. It works out the gain of a single glazed element and it sums over the elements, so the formula sits between lookups that are the same for the whole case. The flat-roof test also checks `element.vertical` a second time, although the slope has already settled that question. Please restructure it so that the rule for one element can be read on its own and the routine itself reads as a plain sum. Results, lookups, messages and errors must stay as they are, including their order.

The loop body in `CalcSolarGain` holds a complete calculation for one element: slope, direction, area, table indices, radiation, reference transmittance and the final division. Around it stand values that belong to the case as a whole, namely `tilt`, `angle`, `transmittance` and `kind`. Someone who wants to check the formula has to sort out which names change per element and which do not. The summation, which is the routine's real job, is a single `+=` at the very end, wrapped around a nested call.

The flat-roof logic is more complicated than it needs to be. `slope` is `kVertical`, which is 90, for a vertical element, and the case's tilt for any other. `flatRoof` then asks for `!element.vertical && slope == 0`. A vertical element can never have slope 0, so the first half of that condition decides nothing. Testing `slope == 0` alone gives the same answer, and the named boolean is no longer needed.

I move the per-element rule into a local function, `ElementGain`, which returns the gain as a `float`. The four case-wide values go into a small struct, `CaseGlazing`. Without the struct the function would take seven parameters, six of them plain numbers, and swapping `tilt` and `angle` in a call would compile without complaint. `CaseGlazing` also states the unit or meaning of each value in one place. Both names stay in the unnamed namespace, so the interface used by the monthly balance and the tests does not change.

Hoisting `ReferenceTransmittance(kind)` out of the loop is tempting, because its argument is the same for every element. I leave it per element on purpose. Its contract is to show a message and return 0.5 when no reference window has that pane count, so a single lookup before the loop would change how often the message appears. It would also put that message ahead of a possible `RunError` from `SolarRadiation`. That is a change of behaviour and does not belong in this restructuring.

For the same reason I keep the order of the calls inside the function. The orientation is still read before the area is computed, the radiation lookup follows, and the reference comes last. A flat roof does not need its direction, so an early exit could skip reading it, but that read can show a message when the property file is missing. I therefore still compute `direction` for each element and only skip using it. In the struct's braced initialiser, `WindowTransmittance` is evaluated before `WindowPanes`, as it is now.

The accumulation needs some care too. Today each quotient is converted to `float` and then added to `heatBalance.SolarGainG`. Returning a `float` from `ElementGain` and adding it directly to the same field keeps that rounding. Summing in a local `double` and storing once at the end could change the last digits. It would also change what the field holds when a later element throws: at present it holds the sum of the elements before that one, and it still does afterwards.

Two cases show that the shorter condition is equivalent. With a tilt of 0, a sloping element has slope 0, so `flatRoof` is true today and the direction index is 0; the new expression also gives 0. A vertical element in the same case has slope 90, so today it takes `DirectionIndex(direction)`, and the new expression does the same because 90 is not 0. For the formula itself, an area of 10, a radiation of 50, a transmittance of 0.6 and a reference of 0.75 give 400 before and after.

The existing tests call `CalcSolarGain` directly and also expect a `RunError` from it in some cases, so they should pass unchanged. If I were to pin down one thing more, it would be a case with tilt 0 that has both vertical and sloping elements, with different radiation at direction index 0 and at the element's own direction. Such a test would fail if the flat-roof rule ever reached the vertical elements or stopped applying to the sloping ones.

@@ -28,6 +28,14 @@
 constexpr double kDefaultAbsorptance = 0.5;  // 0 to 1
 constexpr double kLeastAbsorptance = 0.1;
 
+/// What the glazed elements of the case have in common.
+struct CaseGlazing {
+    double tilt;           // degrees, of the elements that are not vertical
+    double angle;          // degrees, rotation of the case
+    double transmittance;  // of the window, 0 to 1
+    int kind;              // pane count of the window
+};
+
 /// Name of the window that serves all glazed elements of the case.
 std::string WindowOfCase(int shape) {
     const std::string_view first = SpaceElementsOf(shape).glazed.front().id;
@@ -37,6 +45,23 @@
 /// Direction of an element at rotation 0; a row that is missing is as far off as its text.
 double OrientationOf(std::string_view id) {
     return ToNumber(PropertyText(id, "ORIENTATION"));
+}
+
+/// Solar gain of one element, kWh of the month: area times radiation times the window's
+/// transmittance, divided by the reference transmittance for the pane kind. Example:
+/// 10 × 50 × 0.6 / 0.75 = 400.
+float ElementGain(int shape, int month, const GlazedElement& element, const CaseGlazing& glazing) {
+    const double slope = element.vertical ? kVertical : glazing.tilt;
+    const double direction = TurnedDirection(OrientationOf(element.id) + glazing.angle);
+    const float area = GlazedElementArea(shape, element.id, static_cast<float>(glazing.tilt));
+    // An element without slope is a flat roof: direction index 0, whatever its direction.
+    const int directionIndex = slope == 0 ? 0 : DirectionIndex(direction);
+    const float radiation =
+        SolarRadiation(glazing.kind, month, directionIndex, TiltIndex(slope), element.id);
+    const double reference = ReferenceTransmittance(glazing.kind);
+    return static_cast<float>(Divide(double(area) * double(radiation) * glazing.transmittance,
+                                     reference, "the transmittance of the reference window",
+                                     element.id));
 }
 
 }  // namespace
@@ -66,24 +91,9 @@
     // Reset first, because each element in the loop below adds onto it.
     heatBalance.SolarGainG = 0;
     const std::string window = WindowOfCase(shape);
-    const double transmittance = WindowTransmittance(window);
-    const int kind = WindowPanes(window);
+    const CaseGlazing glazing{tilt, angle, WindowTransmittance(window), WindowPanes(window)};
     for (const GlazedElement& element : SpaceElementsOf(shape).glazed) {
-        // Vertical elements take 90 degrees and all others the case's tilt. When that tilt is 0,
-        // the element is a flat roof and direction index 0 is used whatever its direction.
-        const double slope = element.vertical ? kVertical : tilt;
-        const double direction = TurnedDirection(OrientationOf(element.id) + angle);
-        const float area = GlazedElementArea(shape, element.id, static_cast<float>(tilt));
-        const bool flatRoof = !element.vertical && slope == 0;
-        const int directionIndex = flatRoof ? 0 : DirectionIndex(direction);
-        const float radiation =
-            SolarRadiation(kind, month, directionIndex, TiltIndex(slope), element.id);
-        const double reference = ReferenceTransmittance(kind);
-        // Gain is area times radiation times the window's transmittance, divided by the reference
-        // transmittance for the pane kind: 10 × 50 × 0.6 / 0.75 = 400.
-        heatBalance.SolarGainG +=
-            static_cast<float>(Divide(double(area) * double(radiation) * transmittance, reference,
-                                      "the transmittance of the reference window", element.id));
+        heatBalance.SolarGainG += ElementGain(shape, month, element, glazing);
     }
 }
 
